HomeFixture::Config(topics) should only ever cut section 2 down. Today a count above the test bank's own yields unnamed topics and papers the bank lacks, so a mistyped test fails misleadingly. Such a count should fail clearly, and papers should never exceed the bank's.

Config copies m_config and, for a positive topics, overwrites section 2 without comparing the request with what the section holds. topicCount becomes topics, paperCount becomes 5 * topics, and topicNames.resize is used as if it could only shorten the vector. resize also grows a vector, filling it with empty strings, so a count that is too large produces a section the test bank does not have.

Suppose section 2 has 10 topics and 50 papers. Config(12) currently returns 12 topics, 60 papers and two empty topic names. A window opened on that would probably find the marks records too short for 60 papers and show empty scores, so the test would fail far from the wrong argument. With the check in place, Config(12) throws std::invalid_argument with a message that gives both 10 and 12. Config(4) still returns 4 topics, 20 papers and the first 4 names, and Config(10) is still accepted because the comparison is strictly greater than.

I prefer throwing to clamping the topic count. Clamping would quietly give a test 10 topics when it asked for 12, and its later assertions would be about a different setup. An exception in a gtest body fails that test with the message, which is what a wrong argument deserves. The paper count is a different case: the caller never states it, so taking the smaller of the section's own count and 5 * topics is simply correct. If a section had 10 topics but 48 papers, Config(10) would report 50 papers at present and 48 afterwards. Zero and negative arguments keep returning the plain copy, as the comment promises.

The check has to run before topicCount is overwritten, since it compares against the stored value. The comment above the function needs to mention both the paper limit and the exception, and std::min and std::invalid_argument call for their own standard headers. One test opens a window with Config(6), and another passes a count from its test case; these should be unaffected as long as the bank has that many topics, which is probably so but worth confirming by running them. A useful test would pin that the section's full count is accepted and that one more throws.

@@ -12,6 +12,9 @@
 #include "core/setup/FolderSetup.h"
 
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orbisk::testing {
 
@@ -31,14 +34,22 @@
 HomeFixture::~HomeFixture() = default;
 
 // Copies the stored configuration, so m_config itself is never changed. For example, topics = 4
-// leaves section 2 with 4 topics, 20 papers and the first 4 topic names; topics <= 0 returns the
-// copy unchanged.
+// leaves section 2 with 4 topics, 20 papers (or all its papers, when it has fewer) and the first 4
+// topic names; topics <= 0 returns the copy unchanged. Throws std::invalid_argument when the
+// section has fewer topics than asked for.
 config::ProductConfig HomeFixture::Config(int topics) const {
     config::ProductConfig config = m_config;
     if (topics > 0) {
         config::SectionConfig& section = config.Section(2);
+        if (topics > section.topicCount) {
+            // Growing the section would invent topics without names and papers without marks, and
+            // the test would then fail far from the wrong count.
+            throw std::invalid_argument("section 2 of the test bank has " +
+                                        std::to_string(section.topicCount) +
+                                        " topics and cannot keep " + std::to_string(topics));
+        }
         section.topicCount = topics;
-        section.paperCount = 5 * topics;
+        section.paperCount = std::min(section.paperCount, 5 * topics);
         section.topicNames.resize(static_cast<std::size_t>(topics));
     }
     return config;
